The details drawer tests leave gaps in how its state changes. Each drawer click case starts with the lightbox closed, so a click that closes it, or one that leaves an open lightbox alone, is not pinned. The overlay pass cases always expect the shown app to stay, although the end of the slide clears it. Please cover picture clicks on the drawer and directly on the window state, the transfer of the drawer's state in both directions, and a pass that ends the slide. Also check that keys keep the shown app. Existing checks must stay.

The drawer's state is four fields: `selected_app`, `details_shown`, `picture_index` and `lightbox_open`. They live in `LauncherApp`, the overlay works on them as a `DrawerState`, and the pass returns that state to be written back. The tests already use tables for clicks and for the pass, so what I need to find out is which transitions those tables cannot tell apart. I find three such weak spots, and all of them concern the same small state.

The first is the click table. Its loop builds the drawer as `{"photo", "photo", 1, false}`, so the lightbox is always closed before the click. In `PictureClick`, `lightbox_open` is an optional boolean, which makes three meanings possible: open it, close it, or say nothing about it. With a closed start, the last two give the same result, so the table only really checks the first.

A concrete input shows this. Take the click `{.pictures = {.lightbox_open = false}}` on the present starting drawer. The result is `false` if the handler applies the value, and also `false` if the handler wrongly treats a set `false` as unset. If the same click starts from an open lightbox, a correct handler gives `false` and the faulty one gives `true`, so the case decides something.

The opposite mistake is hidden too. A handler that writes `false` whenever the flag is unset passes the present empty click, because the lightbox is closed anyway. Starting the empty click with the lightbox open requires `true` afterwards. I also want a click that carries only picture index 2 while the lightbox is open: the index must become 2 and the lightbox must stay open.

So the click table gets a starting value for the lightbox, and the existing rows keep `false` there, which leaves their meaning untouched. The alternative is a second test for the open lightbox, but it would repeat the same loop and the same checks. One more column keeps the rows next to each other, so the closed and the open variant of a click can be compared at a glance.

`DrawerClick` also carries an `action`, which its header leaves to the frame. A row with `SelectApp{"other"}` therefore has to leave the drawer at index 1 with its selection unchanged. The present check asks only whether `selected_app` has a value, and `"other"` would satisfy that. Where a case expects the app to stay selected, I also compare the selection with `"photo"`, and the existing check stays beside it.

The second weak spot is that `apply_picture_click` has two overloads, one for `DrawerState` and one for `LauncherApp`. The drawer's click reaches the first at most indirectly, and the second acts on the window's state without a pass in between. Two functions with the same contract can drift apart, so I run one table through both and compare each against the same expected state. I compare whole `DrawerState` values, since the type has an equality operator, and this also shows that the selection and the shown app are left alone.

For that comparison I rely on `put_drawer_state` and `drawer_state`, so these two need a test of their own. Otherwise an error that both share, such as a field that neither copies, could make the comparison misleading. The direct test writes a state into an app whose fields all hold other values, checks the four fields one by one, and only then reads the state back as a whole.

The starting values matter there. The app begins with `"earlier"` in both names, index 5, and a lightbox flag opposite to the one being written. A forgotten field then shows up in every row instead of agreeing by chance. The rows themselves stand for real moments of the drawer: an app open, another app chosen while the first is still shown, a drawer sliding out, and a drawer that has slid out completely.

The third weak spot is the pass. Its loop compares `details_shown` with the literal `"photo"` for each case, so no row can describe a pass in which that field changes. Yet the header for `DetailsPass` names the slide's end as one of the reasons for returning a state, and at that point there is no shown app any more. The expectation has to become a column so that a row can ask for an empty optional.

With that column, a pass returning `{std::nullopt, std::nullopt, 2, false}` must leave both the selection and the shown app empty, with index 2 and the lightbox closed. If the write-back skipped an empty `details_shown`, the app would keep `"photo"` and the row would fail. Followed by `SelectApp{"other"}`, the same state must end with `"other"` selected and still nothing shown, because taking up the opened app is a separate step.

I also want a pass that has both a drawer state and the automatic updates switch. At present the switch appears only without a drawer state, so a pass that dropped the switch's click after writing a closed drawer would go unnoticed. The click carries its own product id, so it does not depend on the selection, and exactly one `SetAutoUpdate` request is expected. The comment that refers to the switch case has to point to the last case instead, since two rows now use the switch.

The keys need only one further check. Escape clears `selected_app`, but `details_shown` must survive so that the drawer has something to draw while it slides out, and the click test already checks the same split. The keys loop starts with both names set to `"photo"`, so I can compare `details_shown` for every key case without a new column. The arrow cases benefit as well, because stepping through pictures has no reason to touch the shown app.

I leave out combinations whose result the headers do not settle clearly, such as Escape and an arrow in the same frame. A test for those would fix a behaviour that nobody has stated. What I do add follows from the declared contracts and from the checks that exist, so it should hold for the program as it is. The `clicks` alias moves to the top of the test namespace, because the click table now needs `SelectApp` as well, and the opening comment should mention the clicks and the state transfer.

@@ -1,6 +1,7 @@
 // The details drawer's pure state and geometry as tables: the lead picture
 // for an index past the list, the one fetch when an app opens, the picture
-// sources, the keys, and the drawer's, scrim's and lightbox's places.
+// sources, the keys, the clicks, the drawer's state on its way from the
+// window and back, and the drawer's, scrim's and lightbox's places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 using state::testing::StateFixture;
 namespace requests = backend::requests;
 namespace shots = state::screenshots;
+namespace clicks = state::library_clicks;
 
 // ---- index maths ----
 
@@ -252,6 +254,9 @@
   for (const Case& c : cases) {
     state::DrawerState drawer{"photo", "photo", c.index, c.lightbox};
     state::apply_drawer_keys(drawer, *c.details, c.keys, c.text_focus);
+    // No key clears the shown app, so a drawer closed with Escape can still draw it while it
+    // slides out.
+    EXPECT_EQ(drawer.details_shown, "photo") << c.name;
     EXPECT_EQ(drawer.picture_index, c.index_after) << c.name;
     EXPECT_EQ(drawer.lightbox_open, c.lightbox_after) << c.name;
     EXPECT_EQ(drawer.selected_app.has_value(), c.still_selected) << c.name;
@@ -263,23 +268,38 @@
 TEST(DrawerClicks, EachClickChangesItsOnePartOfTheDrawer) {
   struct Case {
     std::string_view name;
+    bool lightbox;  // open before the click
     state::DrawerClick click;
     bool still_selected;
     std::uint64_t index_after;
     bool lightbox_after;
   };
   // An unset picture index has to differ from index 0: the empty click leaves the drawer at 1,
-  // while the lightbox arrow really moves it to 0.
-  const std::vector<Case> cases{
-      {"nothing", {}, true, 1, false},
-      {"the close button", {.close = true}, false, 1, false},
-      {"a thumbnail", {.pictures = {.picture_index = 2}}, true, 2, false},
-      {"the lead picture", {.pictures = {.lightbox_open = true}}, true, 1, true},
-      {"an arrow of the lightbox", {.pictures = {.picture_index = 0, .lightbox_open = true}}, true, 0, true},
-  };
-  for (const Case& c : cases) {
-    state::DrawerState drawer{"photo", "photo", 1, false};
+  // while the lightbox arrow really moves it to 0. In the same way an unset lightbox flag has to
+  // differ from false: without one an open lightbox stays open, and with false it closes. The
+  // action is left to the frame, so it changes nothing here.
+  const std::vector<Case> cases{
+      {"nothing", false, {}, true, 1, false},
+      {"nothing in the lightbox", true, {}, true, 1, true},
+      {"the close button", false, {.close = true}, false, 1, false},
+      {"a thumbnail", false, {.pictures = {.picture_index = 2}}, true, 2, false},
+      {"a picture index alone in the lightbox", true, {.pictures = {.picture_index = 2}}, true, 2, true},
+      {"the lead picture", false, {.pictures = {.lightbox_open = true}}, true, 1, true},
+      {"an arrow of the lightbox",
+       false,
+       {.pictures = {.picture_index = 0, .lightbox_open = true}},
+       true,
+       0,
+       true},
+      {"closing the lightbox", true, {.pictures = {.lightbox_open = false}}, true, 1, false},
+      {"the action row", false, {.action = clicks::SelectApp{"other"}}, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    state::DrawerState drawer{"photo", "photo", 1, c.lightbox};
     state::apply_drawer_click(drawer, c.click);
+    if (c.still_selected) {
+      EXPECT_EQ(drawer.selected_app, "photo") << c.name;
+    }
     EXPECT_EQ(drawer.selected_app.has_value(), c.still_selected) << c.name;
     // Closing clears the selection but keeps the shown app, the same split that opening an app
     // relies on.
@@ -289,29 +309,108 @@
   }
 }
 
+// ---- the drawer's state and the window's ----
+
+TEST(DetailsDrawerState, EachFieldIsPutIntoTheWindowAndReadBack) {
+  struct Case {
+    std::string_view name;
+    state::DrawerState drawer;
+  };
+  const std::vector<Case> cases{
+      {"an app open", {"photo", "photo", 2, false}},
+      {"another app chosen", {"other", "photo", 1, true}},
+      {"sliding out", {std::nullopt, "photo", 2, false}},
+      {"slid out", {std::nullopt, std::nullopt, 0, false}},
+  };
+  for (const Case& c : cases) {
+    StateFixture fixture;
+    state::LauncherApp& app = fixture.app;
+    // Each field starts with another value than the one put in, so a forgotten field is noticed.
+    app.selected_app = "earlier";
+    app.details_shown = "earlier";
+    app.picture_index = 5;
+    app.lightbox_open = !c.drawer.lightbox_open;
+    state::put_drawer_state(app, c.drawer);
+    EXPECT_EQ(app.selected_app, c.drawer.selected_app) << c.name;
+    EXPECT_EQ(app.details_shown, c.drawer.details_shown) << c.name;
+    EXPECT_EQ(app.picture_index, c.drawer.picture_index) << c.name;
+    EXPECT_EQ(app.lightbox_open, c.drawer.lightbox_open) << c.name;
+    EXPECT_EQ(state::drawer_state(app), c.drawer) << c.name;
+  }
+}
+
+// A picture click can go to the drawer's state or straight to the window's. Both must take it
+// alike, and neither may touch the selected or the shown app.
+TEST(DetailsPictureClicks, TheDrawerAndTheWindowTakeAClickAlike) {
+  struct Case {
+    std::string_view name;
+    bool lightbox;  // open before the click
+    state::PictureClick click;
+    std::uint64_t index_after;
+    bool lightbox_after;
+  };
+  const std::vector<Case> cases{
+      {"nothing", false, {}, 1, false},
+      {"nothing in the lightbox", true, {}, 1, true},
+      {"the first picture", false, {.picture_index = 0}, 0, false},
+      {"another picture in the lightbox", true, {.picture_index = 2}, 2, true},
+      {"opening the lightbox", false, {.lightbox_open = true}, 1, true},
+      {"closing the lightbox", true, {.lightbox_open = false}, 1, false},
+      {"both at once", false, {.picture_index = 2, .lightbox_open = true}, 2, true},
+  };
+  for (const Case& c : cases) {
+    const state::DrawerState before{"photo", "photo", 1, c.lightbox};
+    const state::DrawerState after{"photo", "photo", c.index_after, c.lightbox_after};
+    state::DrawerState drawer = before;
+    state::apply_picture_click(drawer, c.click);
+    EXPECT_EQ(drawer, after) << c.name;
+    StateFixture fixture;
+    state::put_drawer_state(fixture.app, before);
+    state::apply_picture_click(fixture.app, c.click);
+    EXPECT_EQ(state::drawer_state(fixture.app), after) << c.name;
+  }
+}
+
 TEST(DetailsPass, TheDrawersStateGoesBackBeforeTheActionActs) {
-  namespace clicks = state::library_clicks;
-  // Its index and lightbox differ from the values the app starts with below, so a write-back shows
-  // up in both fields.
+  // Their index and lightbox differ from the values the app starts with below, so a write-back
+  // shows up in both fields. At the end of the slide the shown app is gone as well.
   const state::DrawerState closed{std::nullopt, "photo", 2, false};
+  const state::DrawerState slid_out{std::nullopt, std::nullopt, 2, false};
   struct Case {
     std::string_view name;
     state::DetailsPass pass;
     std::optional<std::string> selected_after;
+    std::optional<std::string> shown_after;
     std::uint64_t index_after;
     bool lightbox_after;
     std::size_t switches_sent;
   };
   // The order matters in the third case: had the action run first, the closed state's empty
   // selection would overwrite "other". A pass without a drawer state leaves the app's fields
-  // alone, as the switch case shows with index 1 and the lightbox still open. Choosing another app
+  // alone, as the last case shows with index 1 and the lightbox still open. Choosing another app
   // does not reset the picture index here; that happens when the opened app is taken up.
   const std::vector<Case> cases{
-      {"nothing changed", {}, "photo", 1, true, 0},
-      {"closed", {closed, std::nullopt}, std::nullopt, 2, false, 0},
-      {"closed, then another app chosen", {closed, clicks::SelectApp{"other"}}, "other", 2, false, 0},
+      {"nothing changed", {}, "photo", "photo", 1, true, 0},
+      {"closed", {closed, std::nullopt}, std::nullopt, "photo", 2, false, 0},
+      {"closed, then another app chosen", {closed, clicks::SelectApp{"other"}}, "other", "photo", 2, false, 0},
+      {"slid out", {slid_out, std::nullopt}, std::nullopt, std::nullopt, 2, false, 0},
+      {"slid out, then another app chosen",
+       {slid_out, clicks::SelectApp{"other"}},
+       "other",
+       std::nullopt,
+       2,
+       false,
+       0},
+      {"closed, with the automatic updates switch",
+       {closed, clicks::SetAutoUpdate{"photo", true}},
+       std::nullopt,
+       "photo",
+       2,
+       false,
+       1},
       {"the automatic updates switch",
        {std::nullopt, clicks::SetAutoUpdate{"photo", true}},
+       "photo",
        "photo",
        1,
        true,
@@ -326,7 +425,7 @@
     app.lightbox_open = true;
     state::apply_details_pass(current_view(), app, fixture.context, c.pass);
     EXPECT_EQ(app.selected_app, c.selected_after) << c.name;
-    EXPECT_EQ(app.details_shown, "photo") << c.name;
+    EXPECT_EQ(app.details_shown, c.shown_after) << c.name;
     EXPECT_EQ(app.picture_index, c.index_after) << c.name;
     EXPECT_EQ(app.lightbox_open, c.lightbox_after) << c.name;
     EXPECT_EQ(fixture.host->sent<requests::SetAutoUpdate>().size(), c.switches_sent) << c.name;
